Nothing here tests connecting with a certificate authority that can't be trusted. Cover an authority file that is missing and one that holds no certificate: connecting must fail with a reason and leave no route behind, or later requests could go astray.

ShellServers::connect promises to return nothing, with the reason in error, in three situations: the servers do not start, a route cannot be taken, or the authority cannot be trusted. The closing lines of this file check hasRoutes() after a failure, but there the value being varied is the bad route, so that check belongs to rejected routes. As far as I can tell, the authority is only ever used here in a connection that succeeds. That leaves a gap, because routes live in process-wide state: if a failure over the authority left one in place, later requests in the process would still follow it.

I use two inputs because they probably fail at different steps. A path with no file behind it fails when the file is read. A file containing "not a certificate" can be read, but trustCertificateAuthority returns false for text with no readable certificate. Each is passed with a well-formed route for kAccountsHost on port 8443, so the authority is the only thing that can be refused. No server has to listen on that port, since the test makes no request, and I say so in the opening comment beside the similar remark about the push test.

For each file the test expects a null servers, a non-empty error and hasRoutes() returning false. I compare no exact message, because the header only promises that error says why, and I have not confirmed the wording for either case. The exact text would be a stricter check, but I would be guessing at it. I also do not assume whether routes are taken before or after the authority is read, as no route may remain in either order.

Today neither missing-ca.pem nor malformed-ca.pem is tried, so a connect that ignored a bad authority and returned an object would go unnoticed by these checks. With the new test, that object makes EXPECT_FALSE(servers) fail and the message names the file. The fixture resets the routing around each test, so a route found after the first case comes from that case. The error string is declared inside the loop, so the second case cannot pass on the first one's message.

@@ -5,6 +5,7 @@
  * completes. Routes live in the process-wide NetworkRouting, so the connected object has to stay
  * alive while requests are made, and the fixture resets the routing around each test. The push
  * test needs no routes: it hands pushes straight to the accounts service of its own LocalKelo.
+ * The test of bad authorities needs no server: connecting fails before any request is made.
  */
 #include <gtest/gtest.h>
 
@@ -195,4 +196,22 @@
   }
 }
 
+TEST_F(ShellServersFixture, AnAuthorityThatCannotBeTrustedStopsItAndLeavesNoRoute) {
+  // The first file is never written; the second can be read but holds no certificate. The route is
+  // a good one, so only the authority can be what stops the connecting.
+  const auto missing = device.path() / "missing-ca.pem";
+  const auto malformed = device.path() / "malformed-ca.pem";
+  ASSERT_TRUE(platform::AtomicFile::write(malformed, "not a certificate"));
+  for (const auto& authority : {missing, malformed}) {
+    std::string error;
+    const auto servers = connect(
+        std::vector<ShellOptions::HostRoute>{{localkelo::LocalKelo::kAccountsHost, "127.0.0.1", 8443}}, error,
+        authority);
+
+    EXPECT_FALSE(servers) << authority;
+    EXPECT_FALSE(error.empty()) << authority;
+    EXPECT_FALSE(hasRoutes()) << authority;
+  }
+}
+
 }  // namespace
